Where a brush stops a sweep currently depends on the order in which its sides are stored. If the sweep starts within the epsilon of one side and barely moves into it, the brush can block it at fraction 0, even though the sweep still has most of its way to go before it reaches another side of that brush. With the same sides in another order, the sweep stops at the right place. A brush should stop a sweep at the side it enters last, and report that side's normal, whatever the order. Sides entered at exactly the same fraction may keep the present first-listed rule.

In `ClipByBrush`, each side that the sweep enters gives a fraction `f = (sd - TraceEpsilon) / (sd - ed)`. A brush is the space behind all of its sides, so the sweep is inside only once it has passed the last of them, and the largest `f` is the right entry. The first test, `f > entry`, follows that rule. The second test does not. When `f <= -1.0f`, it sets `entry = 0.0f` unconditionally, even if an earlier side has already raised `entry` to a later point of the move.

Take a side A with `sd = 100` and `ed = -100`, and a side B with `sd = 0.01` and `ed = -0.005`. A gives `f` of about 0.4998 and B gives about -1.417. If A is listed first, `entry` becomes 0.4998 and B then resets it to 0, while `candidateNormal` still holds A's normal. The sweep is reported as blocked at once by a side that is 100 units away. If B is listed first, `entry` becomes 0 and A then raises it to 0.4998, which is correct. Under the new lines both orders give 0.4998 and A's normal.

This situation is quite ordinary: a shape rests just above a surface that is level with the top of a brush ahead of it, and moves towards that brush with a tiny downward component. The camera reads the latest result after its box traces, so a false 0 there would probably show as a view that sticks for no reason.

The normal has the same weakness, though it matters less. Suppose A instead has `sd = 0.01` and `ed = -0.03`, so its `f` is about -0.53. With A first, A's normal is kept. With B first, `entry` is already 0 when A is reached, so A's -0.53 is not greater and B's normal stays. Two sides that both give `f <= -1.0f` likewise keep whichever is listed first. I want one rule for all of these: the side with the largest `f` supplies the normal.

The smallest repair would be to guard the reset so that it only raises a negative `entry`. That corrects the fraction but leaves the normal dependent on order, because writing 0 into `entry` discards the value that later sides have to be compared with. I prefer to keep the two facts apart: `latestEntry` holds the unmodified largest `f`, and `startsAtSide` records that some side gave `f <= -1.0f`. Only after the loop does a negative `latestEntry` become 0, and only if `startsAtSide` is set. An entry between -1 and 0 with no such side is still passed on as it is, so the comparison with `exit` sees the same number as today.

`latestEntry` starts at -1, so a first side with `f <= -1.0f` would not win by comparison alone. The condition therefore also accepts such a side while `haveNormal` is false. This covers an `f` that overflows to minus infinity when `sd - ed` is extremely small: that side still claims the normal, as it does now. An `f` that is not a number fails every comparison and is ignored, also as now. When two sides have exactly the same `f`, the strict comparison keeps the first one listed, and I leave that rule alone.

There is one further visible consequence. If a third side C is left at 0.3 in the first example, the present code can pair an entry of 0 with an exit of 0.3, which looks like a hit. The new entry of 0.4998 lies after that exit, so the sweep leaves the brush's space before it has entered it and should miss. The code that applies the clip probably compares `entry` with `exit` already, so it should need no change, but I will check that it accepts 0 and rejects -1 as it does today.

A test should build one brush, run the same sweep with its sides in both orders, and expect equal fractions and normals. It should cover the distant side combined with the barely entered one, the -0.53 case for the normal, and the miss caused by C. It should also keep a case where B is the only side entered and the sweep is still stopped at 0 with B's normal.

@@ -129,14 +129,21 @@
   // A start on or barely inside the brush that moves further in: stopped at once by nearNormal.
   bool stopsAtStart = false;
   Vec3 nearNormal = Vec3(0, 0, 0);
+  // Where the sweep enters the last of the sides it enters by (-1 when there is none; a little
+  // below 0 when it starts within the epsilon of that side), and where it first leaves one.
+  // Neither depends on the order of the brush's sides.
   float entry = -1.0f, exit = 1.0f;
-  Vec3 normal = Vec3(0, 0, 0);  // of the side the sweep enters by
+  Vec3 normal = Vec3(0, 0, 0);  // of the side entered last; the first listed of equal ones
 };
 
 [[gnu::always_inline]] inline BrushClip ClipByBrush(const TraceWork& work, const LevelData& level,
                                                     const MapBrush& brush) {
   BrushClip clip;
-  float entry = -1.0f;
+  // The largest entering fraction of any side, kept as it was worked out so that every later
+  // side is compared with it, and whether the sweep starts against some side, barely moving
+  // into it.
+  float latestEntry = -1.0f;
+  bool startsAtSide = false;
   float exit = 1.0f;
   bool startsOut = false;
   bool endsOut = false;
@@ -180,20 +187,15 @@
     if (sd <= 0 && ed <= 0) continue;
     if (sd > ed) {  // entering through this side
       const float f = (sd - TraceEpsilon) / (sd - ed);
-      if (f > entry) {
-        entry = f;
+      // The sweep starts within the epsilon of this side and barely moves into it: it is
+      // blocked at once, unless it has another side of the brush still to reach.
+      const bool atOnce = f <= -1.0f;
+      if (atOnce) startsAtSide = true;
+      // The brush lies behind all its sides, so the one entered last blocks the sweep.
+      if (f > latestEntry || (atOnce && !haveNormal)) {
+        latestEntry = f;
         candidateNormal = n;
         haveNormal = true;
-      }
-      if (f <= -1.0f) {
-        // The sweep starts within the epsilon of this side and barely moves into it: it is
-        // blocked at once, and this side is the one it is blocked by unless another has
-        // already claimed the hit.
-        entry = 0.0f;
-        if (!haveNormal) {
-          candidateNormal = n;
-          haveNormal = true;
-        }
       }
     } else {  // leaving through this side
       const float f = (sd + TraceEpsilon) / (sd - ed);
@@ -207,7 +209,8 @@
   // in: it is stopped at once by the side it moves in through.
   clip.stopsAtStart = !leavesNearSide && deepestStep < 0.0f;
   clip.nearNormal = nearNormal;
-  clip.entry = entry;
+  // Blocked at once only where no side is entered further along the sweep.
+  clip.entry = startsAtSide && latestEntry < 0.0f ? 0.0f : latestEntry;
   clip.exit = exit;
   clip.normal = candidateNormal;
   return clip;
